Two map round-trip checks can pass with the wrong map current: the broken-build cases use maps as large as the default map, and the check after a rebloat compares a single height. Both should reliably fail when the wrong map or terrain is current.

The broken-build test is meant to prove that `MapCreate` falls back to the default map, but its only evidence is that `rect[0]` equals -3072. The description sets nothing except the defect, and a `mapgen::Description` starts at 2 x 2 chunks. A chunk's side is 3072 units, so the built map is 6144 units on each side, the same as `MAP_DEFAULT_SIZE`. The builder probably centres its rectangle, so a broken map that loaded after all would also report -3072. In the "header version" case the stream 1 check does not help, because that stream is expected to exist either way.

I make the broken maps three chunks high and check the extents of the current rectangle on both axes. If the "header version" map is wrongly accepted, `rect[3] - rect[1]` is 6144 today and nothing notices. With three chunks it is 9216, which differs from `MAP_DEFAULT_SIZE` and fails. I compare extents rather than `rect[1]`, so the new checks do not rely on how either rectangle is placed. Changing only the height keeps the existing `rect[0]` check meaningful as it stands. Setting the size before the defect leaves each defect's meaning alone: `TerrainDims`, for instance, still makes the terrain one chunk wider than the map rectangle.

The check after `MapRebloatFromData` has the same weakness. It looks at `heights[100]` alone, and hills from seeds 11 and 12 can agree on one sample, for example where neither has a hill. If both builds held 0 there, a terrain overwritten with seed 12 would still pass. I compare every sample with `built.heights` and first require that `second.heights` differs from it, since otherwise the comparison would prove nothing. The count is asserted before the loop, so an empty or short copy cannot pass and the loop cannot read past the builder's vector.

A loop with the index in the message suits this better than comparing whole vectors, because a failure then names the sample. The pointer comparison on `MapGetCurrent()` stays: it covers a replaced map, while the heights cover one changed in place. The only assumption still to be checked is that the two seeds really build different terrain, and the new assertion states that openly.

@@ -103,8 +103,12 @@
                                    second.container.data(), nullptr, nullptr, 0));
     EXPECT_EQ(MapGetCurrent(), current);
     TerrainCopyHeights(current->terrain, &dims, &heights);
-    // The current terrain must still have the hills of seed 11, not those of seed 12.
-    EXPECT_EQ(heights[100], built.heights[100]);
+    // The current terrain must still have the hills of seed 11, not those of seed 12. The two may
+    // agree on single samples, so every sample is compared, and the builds must differ somewhere.
+    ASSERT_NE(second.heights, built.heights);
+    ASSERT_EQ(heights.Count(), built.heights.size());
+    for (uint32_t i = 0; i < heights.Count(); ++i)
+        ASSERT_EQ(heights[i], built.heights[i]) << i;
     LogQueueClose(log);
 }
 
@@ -125,6 +129,9 @@
     uint32_t id = 0x6100;
     for (const Case& c : cases) {
         mapgen::Description desc;
+        // The default map is two chunks high, so a broken map that loaded after all shows in the
+        // rectangle's height.
+        desc.chunksY = 3;
         desc.defect = c.defect;
         mapgen::Output built;
         ASSERT_TRUE(mapgen::Build(desc, &built));
@@ -136,7 +143,10 @@
         ASSERT_TRUE(MapCreate(name, nullptr, 0)) << c.name;
         float rect[4];
         MapGetRect(rect);
+        // Both maps are 6144 units wide; only the height tells them apart, 6144 against 9216.
         EXPECT_EQ(rect[0], -3072.0f) << c.name << ": the default map";
+        EXPECT_EQ(rect[2] - rect[0], MAP_DEFAULT_SIZE) << c.name << ": the default map's width";
+        EXPECT_EQ(rect[3] - rect[1], MAP_DEFAULT_SIZE) << c.name << ": the default map's height";
         // Stream 1 tells the two kinds of failure apart. A wrong header version passes the
         // expansion and fails only in the load, so the stream exists; the other defects stop the
         // expansion and leave none.
